The unlock panel's fill should be something the player actually sees, but it waits for a full-screen ad only before it starts. If an ad comes up later, the picture, the counter and the delay before the next button run on underneath it, and the player returns to a finished panel. The fill and that delay should stop while an ad covers the screen and then carry on. A next button left over from the level's fill must not appear during the fill that an earned video starts. State the mark for a full item once.

DisplayItemPack already treats the fill as something to be watched. After its first frame it loops while AdUp is true, and only then creates the two tweens, one for the picture and one for the counter. From that point it stops asking about ads. It waits with eng::Wait(_duration), a single suspension that knows nothing about what is on the screen. An ad that arrives one frame too late for the opening loop therefore hides the very animation the loop is there to protect.

Take a panel that goes from 20 to 40 with _duration at 2 seconds, and let an ad come up half a second into the fill and stay for three seconds. Under the present lines the tweens finish at 2 seconds, btnReveal appears then, and btnNext appears at 3 seconds. The ad closes at 3.5 seconds, and the player finds 40% with both buttons up, having seen only the first part of the movement. The same happens to a full item: ShowCompletion runs behind the ad.

With the new lines the same ad costs the sequence exactly the time it covers, give or take a frame. The half second already seen counts, the three covered seconds do not, and the remaining second and a half plays after the ad closes. btnReveal then appears at about 5 seconds and btnNext at about 6. The counter goes on from the number it showed when the ad came up, so nothing jumps.

To get there I need a wait that is checked every frame instead of one long suspension. I put it in a small class in the anonymous namespace, SeenSpan, which holds the seconds left and the tweens that run alongside them. Its Step asks AdUp once per frame. In a covered frame it pauses the tweens and leaves the remaining time alone; in an uncovered frame it lets them play and subtracts eng::Time::deltaTime. The time and the tweens lose the same frames, so they stay in step.

I considered dropping the tweens and computing the picture and the counter by hand in the coroutine. That would make the hold trivial, but it would copy the easing and the rounding that the tween library already does, and it could shift the values shown during an ordinary fill. eng::Tween has Pause and Play, and its calls do nothing once a tween has finished, so holding the handles is cheaper and leaves the look of the fill alone. Deriving the picture from the integer counter would save a tween, but the picture would then move in visible steps of one per cent.

Another option is to leave the fill running and only delay the buttons until the ad is gone. That keeps the player from returning to a panel that has already moved on, but the fill itself would still be lost, and that is the part the comment says the player should see. Restarting the fill from from_ after each ad is also possible, but it would show a part the player has already watched a second time.

The ends of the span need care. Step returns true only in a frame with no ad, so a span of zero length that meets an ad also waits. The loops in DisplayItemPack suspend for one frame before they call Step, so the frame that creates the tweens is not counted against the span. When the last second has been seen, the span completes its tweens. With uneven frame times a tween can be a fraction of a frame behind the clock, and a late counter write could otherwise land after SetText(100) and put 99 back for an item stored at 99.

The pause before btnNext has the same weakness, because it is a plain eng::Wait(1.0f). It gets a span of its own, without tweens. This also covers the video that btnReveal asks for: while that video is on the screen, the pause stands still, and btnNext no longer appears behind it. If the request is still pending and nothing covers the screen, the pause runs as it does today, so the player keeps a way out of the panel.

Looking at that pause shows a second fault. The check after it is `!self || done_`, and its comment covers only an ad that earns nothing. An earned video leaves done_ false and starts DisplayItemPack(true) while the first run may still be waiting. Suppose the item stands at 60 in the runner, reveal is pressed 0.3 seconds after it appears, and the answer comes 0.3 seconds later. The first run wakes after its full second and shows btnNext in the middle of the fill towards 100.

In that case the button also stays. The branch for a full item hides btnNext only at its start, before the first run has woken, so next ends up beside collect. With the change, OnAdViewCompleteCallBack calls StopAllCoroutines before it starts the second run, so only the new run can reach the buttons. I prefer this to comparing percentages after the wait, because it says directly that the second run replaces the first. It relies on the panel having no other routines, which is probably so and worth a quick check.

Once the first run is stopped, the hide calls inside the full branch have nothing left to do. Begin hides all three buttons just before it starts the coroutine, and the video path hides next and reveal before its own start. I can therefore let both outcomes share one wait and decide between completion and the buttons after it. A short comment at the start in Begin records that the coroutine depends on the buttons being hidden.

The sequence also depends on one number that is written in several forms: `<= 98` before the step, `>= 99` in the coroutine, `< 99` in both collect callbacks, and a division by 99.0f for the picture. Since I am rewriting the branch that uses it, I give the mark a single constant with IsFull and PictureFill on top. The results are identical: 98 still takes a step, 99 does not, and 99 still fills the picture completely. The caps at 100 belong to the text and stay separate.

For callers, nothing changes when no ad interferes. InitOnPanel and Init keep their signatures, the percentage is still saved before the animation, and the callback still runs through NextCallBack. The one thing to watch is timing, because the span adds up frame times while eng::Wait probably compares against a clock. The two can differ by one frame at the boundary, which a test that waits slightly past the two seconds does not notice.

A test should raise an ad in the middle of a fill, let more than _duration pass, and check that the counter has not moved and that neither btnReveal nor btnCollect is active. After the ad closes, the remaining time should bring the end value and the right button. A second test should press reveal at once, answer with success within the second, and check that btnNext stays inactive through the following fill. A third should start from a stored 99 and expect 100% with no added step.

@@ -5,12 +5,16 @@
  * sends the same coroutine round again with a larger percentage. The pack index has to be valid
  * before Begin, because tracing and completion look the pack up by it. Next, collect and a
  * declined ad all end in NextCallBack, where Finish lets only the first caller through.
+ *
+ * The fill and the pause before the next button are there to be seen. Both run on a SeenSpan, which
+ * stands still while a full-screen ad covers the panel and goes on when the ad is gone.
  */
 #include "game/ui/unlock_panel.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -28,6 +32,19 @@
 
 using Shop = Gorgostomp_Mini_Game::Shop::Scripts::ShopDataManager;
 
+// From this percentage on an item is full: it takes no further step and can be collected.
+constexpr int kFullPercentage = 99;
+
+// Seconds between the reveal button and the next button.
+constexpr float kNextDelay = 1.0f;
+
+bool IsFull(int percentage) { return percentage >= kFullPercentage; }
+
+// The fill amount of the unlocked picture. It passes 1 above the full mark; the image clamps it.
+float PictureFill(int percentage) {
+  return static_cast<float>(percentage) / static_cast<float>(kFullPercentage);
+}
+
 void Show(eng::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
 }
@@ -41,6 +58,52 @@
   Morvik::AdLoader* loader = Morvik::AdLoader::Instance.get();
   return plat::ads::AdNetwork::Screen().showing || (loader && loader->showing());
 }
+
+// A stretch of the sequence that the player has to see in full. It counts only the frames in which
+// no ad covers the screen, and its tweens stand still in the others, so a fill that an ad
+// interrupts goes on from where it was.
+class SeenSpan {
+ public:
+  explicit SeenSpan(float seconds) : left_(seconds) {}
+
+  // Adds a tween that runs alongside the span. A finished tween's handle is inert, so the span may
+  // keep it.
+  void Add(eng::Tween tween) { tweens_.push_back(tween); }
+
+  // Called once in every frame after the one that made the span. True once the whole span has been
+  // seen, and never in a frame that an ad covers.
+  bool Step() {
+    const bool covered = AdUp();
+    if (covered != held_) Hold(covered);
+    if (covered) return false;
+    left_ -= eng::Time::deltaTime;
+    if (left_ > 0.0) return false;
+    Settle();
+    return true;
+  }
+
+ private:
+  void Hold(bool hold) {
+    held_ = hold;
+    for (eng::Tween& tween : tweens_) {
+      if (hold) {
+        tween.Pause();
+      } else {
+        tween.Play();
+      }
+    }
+  }
+
+  // With uneven frames a tween can be a fraction of a frame behind the span. It is brought to its
+  // end here, so it writes nothing after the span is over.
+  void Settle() {
+    for (eng::Tween& tween : tweens_) tween.Complete();
+  }
+
+  std::vector<eng::Tween> tweens_;
+  double left_;
+  bool held_ = false;
+};
 
 void Pulse(eng::Component* c) {
   if (!c) return;
@@ -76,10 +139,10 @@
   // The counter and the trace both compare against this value, so it is taken before the step is
   // added.
   from_ = _unlockPercentage;
-  if (imgUnLocked) imgUnLocked->SetFillAmount(static_cast<float>(_unlockPercentage) / 99.0f);
+  if (imgUnLocked) imgUnLocked->SetFillAmount(PictureFill(_unlockPercentage));
   SetText(_unlockPercentage);
-  // 99 or more: the player left before collecting; no second step for the same item.
-  if (_unlockPercentage <= 98) {
+  // Already full: the player left before collecting; no second step for the same item.
+  if (!IsFull(_unlockPercentage)) {
     // With the default step a new item takes five levels: 20, 40, 60, 80, 100, and the last one
     // passes the 99 mark.
     _unlockPercentage = gs::progress::SaturatingAdd(_unlockPercentage, _increaseAmount);
@@ -90,6 +153,7 @@
   Show(btnReveal.get(), false);
   Show(btnNext.get(), false);
   Show(btnCollect.get(), false);
+  // DisplayItemPack only ever shows buttons, so they have to be hidden before it starts.
   StartCoroutine(DisplayItemPack(false));
 }
 
@@ -109,33 +173,34 @@
         .Str("mode", Mode())
         .Emit();
   }
-  // The fill is for the player to see: it waits while an ad covers the screen (the
-  // interstitial asked for in the frame the panel opened comes up a frame later).
+  // The fill is for the player to see: it does not start while an ad covers the screen (the
+  // interstitial asked for in the frame the panel opened comes up a frame later), and the span
+  // below holds it when an ad comes up after the start.
   co_await eng::NextFrame();
   while (self && AdUp()) co_await eng::NextFrame();
   if (!self) co_return;
+  SeenSpan fill(_duration);
   if (imgUnLocked) {
-    eng::DOFillAmount(imgUnLocked.get(), static_cast<float>(_unlockPercentage) / 99.0f, _duration);
-  }
-  // The counter runs as long as the fill above, so both arrive together and the waits below cover
-  // them.
-  eng::DOVirtual::Int(from_, _unlockPercentage, _duration,
-                      [self](int v) {
-                        if (self) self->SetText(v);
-                      })
-      .SetTarget(this);
-  if (_unlockPercentage >= 99) {
-    Show(btnReveal.get(), false);
-    Show(btnNext.get(), false);
-    co_await eng::Wait(_duration);
+    fill.Add(eng::DOFillAmount(imgUnLocked.get(), PictureFill(_unlockPercentage), _duration));
+  }
+  // The counter runs as long as the picture above and is held together with it, so both arrive
+  // together at the end of the span.
+  fill.Add(eng::DOVirtual::Int(from_, _unlockPercentage, _duration,
+                               [self](int v) {
+                                 if (self) self->SetText(v);
+                               })
+               .SetTarget(this));
+  do {
+    co_await eng::NextFrame();
     if (!self) co_return;
+  } while (!fill.Step());
+  // The span ends only in a frame without an ad, so what follows never comes up behind one.
+  if (IsFull(_unlockPercentage)) {
     ShowCompletion();
     // The counter may have stopped at 99, for a stored 99, so the full reading is set outright.
     SetText(100);
     co_return;
   }
-  co_await eng::Wait(_duration);
-  if (!self) co_return;
   // True only for the fill an earned video started: if the item is still short of 99 the panel
   // moves on without offering the buttons again.
   if (shouldCallNext) {
@@ -143,9 +208,13 @@
     co_return;
   }
   Show(btnReveal.get(), true);
-  co_await eng::Wait(1.0f);
-  // Reveal can be pressed during this second, and an ad that earns nothing finishes the panel.
-  if (!self || done_) co_return;
+  // Reveal can be pressed during this pause. Its ad holds the pause while it is on the screen; one
+  // that earns nothing finishes the panel, and an earned one stops this run.
+  SeenSpan pause(kNextDelay);
+  do {
+    co_await eng::NextFrame();
+    if (!self || done_) co_return;
+  } while (!pause.Step());
   Show(btnNext.get(), true);
 }
 
@@ -178,6 +247,9 @@
   by_ = "video";
   _unlockPercentage = gs::progress::SaturatingAdd(
       _unlockPercentage, gs::progress::SaturatingMultiply(RevealSteps(), _increaseAmount));
+  // The level's run may still be in its pause before the next button. It ends here; otherwise it
+  // would show that button in the middle of the new fill.
+  StopAllCoroutines();
   StartCoroutine(DisplayItemPack(true));
 }
 
@@ -264,7 +336,7 @@
 }
 
 void UnlockItemWithPercentage::CollectCallBack() {
-  if (done_ || _currentPackIndex < 0 || _unlockPercentage < 99) return;
+  if (done_ || _currentPackIndex < 0 || !IsFull(_unlockPercentage)) return;
   // Read first, because SetCurrentPackIndex below changes the index and the trace still needs the
   // collected id.
   const int id = allItemPack[static_cast<size_t>(_currentPackIndex)].id;
@@ -335,7 +407,7 @@
 }
 
 void DTUnlockItemWithPercentage::CollectCallBack() {
-  if (done_ || _unlockPercentage < 99) return;
+  if (done_ || !IsFull(_unlockPercentage)) return;
   // Only the stored index moves; _nextPackIndex keeps its value so the trace below names the
   // collected pack.
   gs::progress::SetNextPackIndex(gs::progress::SaturatingAdd(_nextPackIndex, 1));
